The tests for the level loader cover levels read from levels/, but not the player's own levels, which LoadLevel plays in their place once level_PlayOwn or level_AddOwn has been called. A mistake there could show the wrong level, or keep a player's best under the wrong file name, without any of these tests failing. Please cover the order own levels play in and the return to the first after the last, their layout, name and par, the file name each is known by, the limit on their number, the level count, and the return to levels/ afterwards.

The comment at the top of this test program says what it covers: the two layouts, the drawing, the fall back to level 1 and the clean exit for malformed or missing files. All of that concerns files under levels/. LoadLevel has a second source, the level_own list, which it uses while level_own_count is not 0. The opening comment does not mention that source, so I treat it as the gap to close.

The header documents the contract I rely on. Own levels come from the editor's TEST, from MY LEVELS or from the command line, and they play in order in place of levels/. A number beyond the last starts again at 1, and level_CountLevels returns the number of own levels while they are played. Since I only have the documented behaviour to go by, each expectation follows from one of those statements, and I avoid guessing about anything else.

The first need is isolation. level_own_count is a global, so a list left behind by one test would redirect every later LoadLevel away from the files that the next test writes. SetUp already recreates the levels directory and resets the field, the queues and level_number. Calling level_StopOwn there puts the source of the levels in the same known state, even when an earlier test stops halfway at a failed assertion.

I could call level_StopOwn at the end of each new test instead. That works only while every test reaches its last line, and it leaves the protection to whoever writes the next test. SetUp is the better place because the rest of the starting state is already established there. On an empty list the call should do nothing of interest, so the existing tests keep their meaning.

The next question is how to build an own level. Filling a LevelFileData by hand means setting cells, columns, layout, name and par separately, and a test could then describe a level that no file can produce. levelfile_ReadBuffer turns text into that record, so a small fixture function next to Write can take the same kind of string that Write takes. It also expects LEVELFILE_NO_ERROR, so that a typing mistake in a test level fails where it is made.

The main test puts three files on disk, each with a single 7 and the name File, and then plays two own levels. The first is "S Mine\n1-2\n 3\nF\nPAR 12\n", the second "L Wide\n4\nF". The contents differ on purpose: if LoadLevel read levels/ by mistake, the grid would be "7-------" and the name File. Identical contents would let that mistake pass.

Take level_number 1 as an example. With only the file in place, as the present tests have it, the grid is "7-------" and level_name is File. With the two own levels set, the expected grid is "1-2-----" followed by the shifted row " 3------", column_count is 8, level_name is Mine and level_par is 12. Number 2 gives column_count 17, the name Wide and a par of 0, because that level has no PAR line.

Number 3 is the most useful input. A file level3.txt exists, so a loader that looked on disk when the own list ran out would find one and show the 7. The documented result is own level 1 again, with level_number set back to 1. The same step therefore checks both the return to the first level and that the files are not a fallback. It also checks that the par goes back from 0 to 12, so a value left from the previous level would be noticed.

After level_StopOwn the same test asks for number 3 once more. This time it must be the file: level_number stays 3, the grid is "7-------", the name is File and the par is 0. Asking for the same number on both sides of the call shows that only the source changed. I clear the grid before each load, because LoadLevel expects the field as the start of a battle leaves it.

The file names need their own test, because the player's best for an own level is kept under that name. level_NameOwn keeps the last part of a path, so "/levels/of/mine/first.txt" must give "first.txt", while "second.txt" stays as it is. A last part of LEVEL_OWN_FILE_SIZE characters leaves no room for the terminating zero and must give an empty name. A shortened name would be worse than none, since two long names could then share one best.

The same test covers when a name has to disappear. level_PlayOwn is documented to set no file names, so replacing three named levels with one must leave level_OwnFile empty for level 1. Otherwise the editor's TEST could record a best for a level that differs from its file. Once that level is named again, level_StopOwn must also empty the result, because a level from levels/ has no own file.

The limit is worth checking with one level too many. I pass LEVEL_OWN_MAX + 1 levels, which is 101, and expect a count of 100. The hundredth level holds a 2 while the others hold a 1, so loading number 100 proves that the last slot was copied, and number 101 must show the 1 of the first level. level_AddOwn must return 0 on the full list and leave the count alone, then accept a level again after level_StopOwn.

For the count I extend the existing test of level_CountLevels at the point where it has removed levels and gets 0. Three own levels must then give 3, and stopping them must give 0 again. No file exists there, so the 3 can only come from the own list. The existing expectations stay as they are, and the new ones follow them.

I leave the caption and the scene behind an own level out of these checks, because the header does not say what either shows in that case, and a guess could turn an accident into a rule. The list of 101 levels needs a std::vector, hence the extra standard include. The opening comment also has to name own levels, so that it still describes what the program tests.

@@ -1,5 +1,6 @@
 // LoadLevel: the two layouts, the grid and colour counts, what it draws and in which order, the fall
-// back to level 1, and the clean exit with its message for every malformed or missing file.
+// back to level 1, the player's own levels played in place of the files, and the clean exit with its
+// message for every malformed or missing file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "board/field.h"
 #include "board/level.h"
@@ -61,6 +63,7 @@
         fs::current_path(work);
         fs::remove_all("levels");
         fs::create_directory("levels");
+        level_StopOwn(); // a list left by another test would hide the files
         // As InitOneBattle leaves the field before it loads a level.
         testkit_ResetField(field, 40);
         ClearColourCounts(field);
@@ -76,6 +79,15 @@
     static void Write(int number, const std::string& text)
     {
         std::ofstream("levels/level" + std::to_string(number) + ".txt", std::ios::binary) << text;
+    }
+
+    // A level of the player's own: the text of its file, read from memory and not put under levels/.
+    static LevelFileData OwnLevel(const std::string& text)
+    {
+        LevelFileData data{};
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        EXPECT_TRUE(levelfile_ReadBuffer(bytes, text.size(), &data) == LEVELFILE_NO_ERROR) << text;
+        return data;
     }
 
     // Index of the fill record with that surface and destination corner, or -1.
@@ -294,6 +306,47 @@
     }
 }
 
+// Own levels play in their order and start again at the first, though a file has the number asked for;
+// once they stop, the same number is the file's again.
+TEST_F(Level, OwnLevelsPlayInPlaceOfTheFilesUntilTheyStop)
+{
+    for (int number = 1; number <= 3; number++) {
+        Write(number, "S File\n7\nF");
+    }
+    const LevelFileData own[] = {OwnLevel("S Mine\n1-2\n 3\nF\nPAR 12\n"), OwnLevel("L Wide\n4\nF")};
+    level_PlayOwn(own, 2);
+    EXPECT_EQ(level_own_count, 2);
+    const struct {
+        int asked, played, columns, par;
+        const char* name;
+        const char* grid;
+    } steps[] = {
+        {1, 1, 8, 12, "Mine", "1-2-----\n 3------\n"},
+        {2, 2, 17, 0, "Wide", "4----------------\n"},
+        {3, 1, 8, 12, "Mine", "1-2-----\n 3------\n"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.asked);
+        ClearGrid(field);
+        level_number = step.asked;
+        LoadLevel(field);
+        EXPECT_EQ(level_number, step.played);
+        EXPECT_EQ(column_count, step.columns);
+        EXPECT_EQ(level_par, step.par);
+        EXPECT_STREQ(level_name, step.name);
+        EXPECT_EQ(testkit_GridText(field), step.grid);
+    }
+
+    level_StopOwn();
+    ClearGrid(field);
+    level_number = 3;
+    LoadLevel(field);
+    EXPECT_EQ(level_number, 3);
+    EXPECT_EQ(level_par, 0);
+    EXPECT_STREQ(level_name, "File");
+    EXPECT_EQ(testkit_GridText(field), "7-------\n");
+}
+
 // The name a level chooser shows, the count of levels it offers, and the name of the level being played.
 TEST_F(Level, NamesAndCountComeFromTheFilesThatExist)
 {
@@ -325,6 +378,68 @@
 
     fs::remove_all("levels");
     EXPECT_EQ(level_CountLevels(), 0);
+
+    // While own levels are played, the count is theirs.
+    const std::vector<LevelFileData> own(3, OwnLevel("S\n1\nF"));
+    level_PlayOwn(own.data(), 3);
+    EXPECT_EQ(level_CountLevels(), 3);
+    level_StopOwn();
+    EXPECT_EQ(level_CountLevels(), 0);
+}
+
+// The best of an own level is kept under this name: it must be the level's own, whole, or none.
+TEST_F(Level, OwnLevelIsKnownByTheLastPartOfItsPath)
+{
+    Write(1, "S\n1\nF");
+    const LevelFileData level = OwnLevel("S\n1\nF");
+    const std::string too_long = "mine/" + std::string(LEVEL_OWN_FILE_SIZE, 'x');
+    const struct {
+        const char* path;
+        const char* file;
+    } cases[] = {{"/levels/of/mine/first.txt", "first.txt"}, {"second.txt", "second.txt"}, {too_long.c_str(), ""}};
+    int count = 0;
+    for (const auto& c : cases) {
+        EXPECT_NE(level_AddOwn(&level), 0) << c.path;
+        level_NameOwn(count++, c.path);
+    }
+    ASSERT_EQ(level_own_count, count);
+    for (int i = 0; i < count; i++) {
+        level_number = i + 1;
+        LoadLevel(field);
+        EXPECT_STREQ(level_OwnFile(), cases[i].file) << cases[i].path;
+    }
+
+    level_PlayOwn(&level, 1); // a new list: the names of the old one are gone
+    level_number = 1;
+    LoadLevel(field);
+    EXPECT_STREQ(level_OwnFile(), "");
+    level_NameOwn(0, "again.txt");
+    EXPECT_STREQ(level_OwnFile(), "again.txt");
+    level_StopOwn();
+    EXPECT_STREQ(level_OwnFile(), "");
+}
+
+TEST_F(Level, OwnLevelsBeyondTheLimitAreLeftOut)
+{
+    std::vector<LevelFileData> levels(LEVEL_OWN_MAX + 1, OwnLevel("S\n1\nF"));
+    levels[LEVEL_OWN_MAX - 1] = OwnLevel("S\n2\nF");
+    level_PlayOwn(levels.data(), LEVEL_OWN_MAX + 1);
+    EXPECT_EQ(level_own_count, LEVEL_OWN_MAX);
+    EXPECT_EQ(level_AddOwn(&levels[0]), 0);
+    EXPECT_EQ(level_own_count, LEVEL_OWN_MAX);
+
+    level_number = LEVEL_OWN_MAX;
+    LoadLevel(field);
+    EXPECT_EQ(testkit_GridText(field), "2-------\n");
+    ClearGrid(field);
+    level_number = LEVEL_OWN_MAX + 1;
+    LoadLevel(field);
+    EXPECT_EQ(level_number, 1);
+    EXPECT_EQ(testkit_GridText(field), "1-------\n");
+
+    level_StopOwn();
+    EXPECT_NE(level_AddOwn(&levels[0]), 0);
+    EXPECT_EQ(level_own_count, 1);
 }
 
 // The exact message as a regular expression.
